When a Mod value is refused, either because a negative int is passed to the constructor or because bit 31 is set in a stored Mod being read, the exception does not say which value was at fault or why. The message should name the class, the offending value and the reason, so that someone with a bad argument or an odd replay can tell what happened. The exception type should stay the same.

There are two places where a Mod is refused. `readable_bits` refuses stored bits with bit 31 set, and the constructor lambda in `flag_new` refuses a negative `value`. Both call `stop_try_from_int()` with no arguments. That function accepts nothing but a source location, so the message it raises cannot contain the class or the number. The two failures also have different causes: one is a wrong argument from the Python caller, the other is a pattern that came out of a decoded header. Today the exception text gives no way to tell them apart.

Both call sites already hold the value, so the fix belongs there. I want one small helper that takes the number and a short description of the problem, builds the text and ends the call. It goes through `stop_unwrap_err`, which the program already has for an error the caller needed to be a success. This keeps the failure a `Stop`, so it still reaches Python as PanicException, and the message still begins with the module's usual prefix for such errors. Raising ValueError would read more naturally in Python, but it would break callers that catch the present exception type, and better wording does not justify that.

The number has to be printed the way each side knows it. For a stored Mod that is the unsigned pattern: bits 0x80000001 should appear as 2147483649, because reading them as signed would show -2147483647, which looks like a different fault. For the constructor it is the signed argument, so -1 must appear as -1 and not as 4294967295. A 64-bit signed parameter holds both ranges without loss. The longest text is -2147483648, at 11 characters, so a 16-character buffer is enough.

Take `Mod(-1)`. Under the present lines the message mentions neither Mod nor -1. With the new lines, the prefix is followed by "Mod value -1 is negative; expected 0 to 2147483647". Reading a Mod that holds 0x80000001 gives, after the same prefix, "Mod value 2147483649 has bit 31 set; the largest readable value is 2147483647". The conditions themselves do not move: 0 and 2147483647 are still accepted, and the checks stay under `kIsMod<F>`, so the other flag classes keep taking negative ints. The helper also takes a source location that defaults to its caller, so the recorded place is still the check that failed and not the helper.

The visible difference is the text after the prefix, so any code or test that compares the whole old message has to be checked. A test should pin that `Mod(-1)` and `Mod(-2147483648)` raise PanicException with the signed number in the message, and that a Mod decoded with bit 31 set reports the unsigned number when its value is read. It should also confirm that `Mod(2147483647)` still constructs and that `Key(-1)` is still accepted.

@@ -1,6 +1,9 @@
 // The four flag classes on one template: members, construction, value,
 // operators, comparisons and the text form.
 #include <array>
+#include <charconv>
+#include <source_location>
+#include <string_view>
 #include <type_traits>
 
 #include "python/binding/py_arguments.hpp"
@@ -27,13 +30,27 @@
     return F{static_cast<decltype(F::bits)>(bits)};
 }
 
+// Ends the call for a refused Mod value with a message naming the value and the problem. The value
+// is 64 bits wide so that stored bits print unsigned and a constructor argument keeps its sign.
+[[noreturn]] void stop_refused_mod(std::int64_t value, std::string_view problem,
+                                   std::source_location where = std::source_location::current()) {
+    char digits[16];
+    String text = "Mod value ";
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    text += ' ';
+    text += problem;
+    stop_unwrap_err(text, where);
+}
+
 // A Mod with bit 31 set can only come from a decoded header; every read of
 // one is refused, as the value does not fit the signed range Python sees.
 template <FlagSet F>
 std::uint32_t readable_bits(const F& flags) {
     const std::uint32_t bits = bits_of(flags);
     if constexpr (kIsMod<F>) {
-        if (bits & 0x80000000u) stop_try_from_int();
+        if (bits & 0x80000000u) {
+            stop_refused_mod(bits, "has bit 31 set; the largest readable value is 2147483647");
+        }
     }
     return bits;
 }
@@ -59,7 +76,7 @@
     // 31, so it is refused.
     return call_constructor(kSignature<F>, args, kwargs, std::tuple{std::int32_t{0}}, [](std::int32_t value) {
         if constexpr (kIsMod<F>) {
-            if (value < 0) stop_try_from_int();
+            if (value < 0) stop_refused_mod(value, "is negative; expected 0 to 2147483647");
         }
         return make_object(from_bits<F>(static_cast<std::uint32_t>(value)));
     });
